Resolved URLs lose a written default port only for http and gopher, so an ftp URL with port 21 or an https URL with port 443 stays a different text from the same URL without it. Drop those ports too. For every scheme, look for the port and the host's trailing dot behind any user name and password, and leave the user part unchanged.

Url_TidyHost normalises the host that has just been written to the output, so that two spellings of one server give one text. Its port check is a hard-wired condition with two pairs, ":80" with "http" and ":70" with "gopher". With access "ftp" and host "host:21", neither pair matches, so the port stays, although "host" names the same server. The same happens to "host:443" under "https". Any code that compares or stores resolved URLs as text probably treats the two forms as different pages.

Adding two more strcmp pairs to the condition would work, but it is already hard to read with two. I prefer a small table of schemes and ports with a lookup beside it, so that a further scheme costs one line. The port strings keep their leading ':', because the text at colon starts with it and can then be compared whole. That keeps the match exact: ":210" is not ":21", and "host:443" under "http" keeps its port, since the lookup stops at the row of the given scheme. The http and gopher pairs move into the table with the same values.

Supporting ftp exposes a second weakness. The function takes the first ':' in the host part, and ftp URLs often carry a user name and password there. For "user:pw@host:21", colon points at ":pw@host:21", which can never equal a port, so the table alone would not help. I therefore start the search after the last '@' when there is one. The last one is the safer choice, because a password may itself contain an unescaped '@'. With that, "user:pw@host:21" under "ftp" becomes "user:pw@host".

Moving the search also affects the trailing dot, because end is derived from colon. Today "user:pw@host." keeps its dot, since end sits at the ':' before the password, while "user.:pw@host" loses the dot of the user name, which alters the login. With the new search the first gives "user:pw@host" and the second stays as it is. Both results apply to any scheme, and I count them as part of the same correction. For an ordinary host without '@', colon is found exactly as before, so "host.:8080" still becomes "host:8080". With a default port the cut comes first and the dot goes afterwards, so "host.:21" under "ftp" ends as "host".

Callers need no change. The DDE verb code resolves with all parts wanted, so it may now receive the shorter form for ftp and https. Tests should pin down both new ports, a non-default port that stays, port 443 under "http", and the http and gopher cases as they are. They should also cover a user part with a password before a default port, before a trailing dot, and with a user name that ends in a dot. Scheme comparison stays case-sensitive, as it is in the present condition.

@@ -18,6 +18,27 @@
     return copy;
 }
 
+// A scheme and the port that it uses when none is written.
+struct UrlDefaultPort {
+    const char *access;
+    const char *port; // with the ':' before it
+};
+
+static const UrlDefaultPort s_defaultPorts[] = {
+    {"http", ":80"},
+    {"https", ":443"},
+    {"ftp", ":21"},
+    {"gopher", ":70"},
+};
+
+// Whether port (with its ':') is the default one of the scheme.
+static bool Url_IsDefaultPort(const char *access, const char *port)
+{
+    for (const UrlDefaultPort &known : s_defaultPorts)
+        if (strcmp(access, known.access) == 0) return strcmp(port, known.port) == 0;
+    return false;
+}
+
 void Url_Split(char *text, UrlParts *parts)
 {
     if (!parts) return;
@@ -87,13 +108,12 @@
 static void Url_TidyHost(UrlOut *out, size_t hostStart, const char *access)
 {
     char *host = out->text + hostStart;
-    char *colon = strchr(host, ':');
-    if (access && colon) {
-        if ((strcmp(colon, ":80") == 0 && strcmp(access, "http") == 0) ||
-            (strcmp(colon, ":70") == 0 && strcmp(access, "gopher") == 0)) {
-            UrlOut_Cut(out, (size_t)(colon - out->text));
-            colon = nullptr;
-        }
+    // A user part may hold a ':' of its own: look for the port behind it.
+    char *at = strrchr(host, '@');
+    char *colon = strchr(at ? at + 1 : host, ':');
+    if (access && colon && Url_IsDefaultPort(access, colon)) {
+        UrlOut_Cut(out, (size_t)(colon - out->text));
+        colon = nullptr;
     }
     char *end = colon ? colon : out->text + out->len;
     if (end > host && end[-1] == '.') {
